The guard on published prices only knows the euro, and it misreads thousands grouped by a dot, a comma or an apostrophe. "$1,200", "£45" and "CHF 80" go unchecked, so a piece can publish an invented amount in those currencies. "1.200 €" counts as 200 € and "€1,200" as 1.20 €, so a correct price written differently from its source is refused. Pounds, dollars and Swiss francs should be checked like euros, with the currency part of the comparison. "EUR", "GBP", "USD" or "CHF" before the number should count, and so should these groupings of thousands.

A price is currently whatever `motif_prix` matches: a number followed by the euro sign or by "euros", "euro" or "eur", or the euro sign followed by a number. Nothing else is a price. A page that says "$1,200" or "CHF 80" therefore yields no price fact, and whatever decides on refusals has nothing to refuse. The tool that creates visuals calls `faits_inventes` to block unsourced facts, so an invented dollar price passes there without a word.

The second problem is in `NOMBRE`. It groups thousands only by a space, a no-break space or a narrow no-break space. Otherwise it accepts a run of digits with one or two decimals after a dot or a comma. When the group separator is itself a dot or a comma, the pattern takes either the tail of the number or its head, depending on which side the euro sign is on.

Take "1.200,50 €". From the digit 1, the pattern can read "1.20", but the next character is a 0 and not the euro sign, so that attempt fails. The search restarts after the dot, because the lookbehind only forbids a preceding digit, and it matches "200,50 €". `centimes` then gives 20050 instead of 120050. In "€1,200" the sign comes first and nothing constrains what follows the number, so the match stops at "€1,20" and the value is 120 hundredths.

These misreadings cause errors in both directions. A source that says "1 200 €" gives 120000, so a page that says "€1,200" is reported as unsourced although the amount is right. Conversely, a source that says "€1,200" would vouch for a page that says "1,20 €", since both are 120 today. With the new reading, "€1,200" and "1.200 €" both give 120000 and agree with "1 200 €", and "1,20 €" stays at 120.

I could treat every dot or comma followed by three digits as a group separator inside `centimes` alone, but that function only sees what the pattern captured, and the pattern has already cut the number. The grouping has to be in `NOMBRE`. I give each style its own alternative: groups by dots take decimals after a comma, and groups by commas take decimals after a dot. Groups by spaces or apostrophes accept either mark. The plain run of digits stays last, so a number without these groupings is still read as before.

Two restrictions keep the new alternatives from taking too much. A dot or comma group must start with a non-zero digit, because "0,125 €" is a decimal number and not a hundred and twenty-five in thousands; that text keeps the reading it has today. The last group read by dot, comma or apostrophe must also not be followed by another digit, so "€1,2005" does not become 1200. A price such as "1,789 €" with three real decimals is ambiguous, and I read it as 1789. Today it reads as 789, so nothing correct is lost, and the same writing in a source and a page still agrees.

`centimes` can then use a simple rule. The pattern guarantees that a group has three digits and that decimals have one or two. The last dot or comma therefore starts the decimals when at most two digits follow it, and otherwise it separates groups. For "1.200,50" the last mark is the comma, two digits follow it, and the whole part is the digits of "1.200". For "1,200" three digits follow the comma, so there are no decimals. The existing ceiling on the whole part stays, so a very long number still cannot overflow.

For the currencies, I capture the writing next to the number and turn it into a `Devise`. A price must then be compared as a pair. If I kept only the hundredths, a source with "80 €" would vouch for a page with "CHF 80", which is exactly the kind of supposed price the guard exists to stop. A small `Prix` with a defaulted comparison serves as the key of the set in `Lecture` and of the map in `faits_de`, so two prices with the same number and different currencies are now two facts.

I treat every dollar as one currency. A bare "$" does not say which country it belongs to, and separating "US$" from "$" would refuse pages that copied their source faithfully. I leave out the code CAD, because it also stands for computer-aided design and "CAD 2024" would look like a price. The new codes count in capitals only, which keeps ordinary lower-case words out. "livres" and "pounds" need "sterling" after them, because twelve "livres" are usually books and twelve pounds may be a weight.

Putting the sign first creates an ordering trap. In "for 2 $50" the leftmost match would be "2 $", and the real price would be lost. I therefore refuse "£" and "$" after a number when a digit touches them, and the search goes on to "$50". I do not apply this rule to the euro sign: "12€50" is an ordinary French writing that reads as 12 € today, and with the rule it would become "€50", which is worse. Codes keep the left-to-right reading that "eur" already has.

The edges of a text matter as well. The flags `prix_au_debut` and `prix_a_la_fin` say whether a price could cross a line break when texts are read apart and then joined. They know a digit, the euro sign and a leading "e". With the pattern extended and these flags left alone, one message ending in "CHF" followed by one starting with "80" would probably be joined as if no price stood between them, while the whole text gives one. The flags have to cover every writing the pattern accepts.

I want one list for both purposes, so `DEVISES` holds the lower-case beginnings of the writings. `devise_de` looks a captured writing up in it, and the edge test checks whether `minuscules` starts or ends with one of them. The names are stems, so "dollar" covers "dollars". At the end of a text this is broader than the pattern needs, since a name never comes before its number. That costs at most one reading of the joined text as a whole and never a wrong result. The name with "sterling" uses `BLANC`, which must not include a line break for the edge test to hold; that still has to be checked.

A test should pin the values through the public functions. "€1,200", "1.200 €" and "1'200 €" are each given by a source saying "1 200 €", and "1.200,50 €" is given by "1 200,50 €". "$1,200" is reported against an empty source and accepted against "1200 USD". "CHF 80" is reported against "80 €". "for 2 $50" is reported as "$50" and not as "2 $".

Two more cases deserve a test. With a thread, a user message ending in "CHF" and the next one starting with "80" should vouch for "CHF 80", which exercises the edge flags. The existing forms should also keep their results: "12,50 €" and "12.5 euros" are the same price, reported once at the place of the first and as written at the last. The order of the kinds of facts does not depend on any of this.

@@ -1,6 +1,7 @@
 #include "tools/adapters/visuel.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -49,10 +50,34 @@
   return m;
 }
 
-// A number grouped by spaces in threes is one value: « 1 200 € » is 1200, not 200.
-#define NOMBRE "(?<![0-9])((?:[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:[.,][0-9]{1,2})?)"
+// A number grouped in threes is one value: « 1 200 € » is 1200, not 200. The
+// groups stand apart by spaces or apostrophes, by dots (decimals then follow a
+// comma) or by commas (decimals then follow a dot): « 1.200,50 », « 1,200.50 ».
+// A dot or a comma after a leading zero parts no groups: « 0,125 » has decimals.
+#define DECIMALES(marque) "(?:" marque "[0-9]{1,2})?"
+#define NOMBRE                                                        \
+  "(?<![0-9])("                                                       \
+  "[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+" DECIMALES("[.,]")      \
+  "|[0-9]{1,3}(?:" APOSTROPHE "[0-9]{3})+(?![0-9])" DECIMALES("[.,]") \
+  "|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?![0-9])" DECIMALES(",")          \
+  "|[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9])" DECIMALES("\\.")          \
+  "|[0-9]+" DECIMALES("[.,]") ")"
+
+// A price is a number beside its currency: the euro, the pound, the dollar or
+// the Swiss franc, by its sign, its code or its name. A sign or a code may also
+// come first: « $1,200 », « CHF 80 ». A « £ » or « $ » that touches the digit
+// after it belongs to that number: « for 2 $50 » is $50. Codes are read in
+// capitals, but for « eur » after its number. Books and weights are no prices:
+// « livres » and « pounds » need « sterling ».
 const Motif& motif_prix() {
-  static const Motif m(NOMBRE "\\s?(?:\\x{20AC}|(?i:euros|euro|eur)\\b)|\\x{20AC}\\s?" NOMBRE);
+  static const Motif m(
+      NOMBRE "\\s?("
+      "\\x{20AC}|(?i:euros|euro|eur)\\b"
+      "|[\\x{A3}$](?![0-9])|(?:GBP|USD|CHF)\\b"
+      "|(?i:dollars?|francs?|(?:livres?|pounds?)" BLANC "+sterling)\\b"
+      ")|("
+      "[\\x{20AC}\\x{A3}$]|(?<!\\w)(?:EUR|GBP|USD|CHF)"
+      ")\\s?" NOMBRE);
   return m;
 }
 
@@ -167,31 +192,69 @@
   return chiffres;
 }
 
-// A price's value in hundredths, so that 12,50 and 12.5 are the same value.
+// A dollar is one currency whatever its country: « $ » alone does not tell which.
+enum class Devise { EURO, LIVRE, DOLLAR, FRANC };
+
+// How the writings of the currencies begin, in lower case: signs, codes, then
+// names. Every writing that motif_prix reads begins with one of them.
+struct EcritureDeDevise {
+  std::string_view debut;
+  Devise devise;
+};
+
+constexpr EcritureDeDevise DEVISES[] = {
+    {"\u20AC", Devise::EURO},
+    {"eur", Devise::EURO},
+    {"\u00A3", Devise::LIVRE},
+    {"gbp", Devise::LIVRE},
+    {"livre", Devise::LIVRE},
+    {"pound", Devise::LIVRE},
+    {"$", Devise::DOLLAR},
+    {"usd", Devise::DOLLAR},
+    {"dollar", Devise::DOLLAR},
+    {"chf", Devise::FRANC},
+    {"franc", Devise::FRANC},
+};
+
+Devise devise_de(std::string_view ecrite) {
+  const std::string minuscules = domain::en_minuscules_unicode(ecrite);
+  const auto it = std::find_if(std::begin(DEVISES), std::end(DEVISES),
+                               [&](const EcritureDeDevise& e) { return minuscules.starts_with(e.debut); });
+  return it == std::end(DEVISES) ? Devise::EURO : it->devise;
+}
+
+// A price's currency and its value in hundredths: the same number in two
+// currencies is two prices.
+struct Prix {
+  Devise devise = Devise::EURO;
+  std::int64_t valeur = 0;
+  auto operator<=>(const Prix&) const = default;
+};
+
+// A number's value in hundredths, so that 12,50 and 12.5 are the same value.
+// The last dot or comma begins the decimals when one or two digits follow it;
+// any other parts groups of three digits.
 std::int64_t centimes(std::string_view nombre) {
+  const std::size_t marque = nombre.find_last_of(".,");
+  const bool a_des_decimales = marque != std::string_view::npos && nombre.size() - marque <= 3;
   std::int64_t entier = 0;
+  for (char c : nombre.substr(0, a_des_decimales ? marque : std::string_view::npos))
+    if (c >= '0' && c <= '9') entier = std::min<std::int64_t>(entier * 10 + (c - '0'), INT64_MAX / 1000);
   std::int64_t decimales = 0;
-  int chiffres_decimaux = 0;
-  bool apres_la_virgule = false;
-  for (char c : nombre) {
-    if (c == '.' || c == ',') {
-      apres_la_virgule = true;
-    } else if (c >= '0' && c <= '9') {
-      if (apres_la_virgule) {
-        decimales = decimales * 10 + (c - '0');
-        ++chiffres_decimaux;
-      } else {
-        entier = std::min<std::int64_t>(entier * 10 + (c - '0'), INT64_MAX / 1000);
-      }
-    }
-  }
-  if (chiffres_decimaux == 1) decimales *= 10;
+  if (a_des_decimales) {
+    const std::string_view apres = nombre.substr(marque + 1);
+    for (char c : apres) decimales = decimales * 10 + (c - '0');
+    if (apres.size() == 1) decimales *= 10;
+  }
   return entier * 100 + decimales;
 }
 
-std::string_view nombre_du_prix(std::string_view texte, const Correspondance& c) {
-  const std::string_view premier = groupe(texte, c, 0);
-  return premier.empty() ? groupe(texte, c, 1) : premier;
+// The price that a match of motif_prix holds: the number then its currency, or
+// the currency first.
+Prix prix_de(std::string_view texte, const Correspondance& c) {
+  const std::string_view nombre = groupe(texte, c, 0);
+  if (!nombre.empty()) return {devise_de(groupe(texte, c, 1)), centimes(nombre)};
+  return {devise_de(groupe(texte, c, 2)), centimes(groupe(texte, c, 3))};
 }
 
 std::string normal_du_site(std::string_view site) {
@@ -268,7 +331,7 @@
 struct Lecture {
   std::string minuscules;
   std::set<std::string> sites;
-  std::set<std::int64_t> prix;
+  std::set<Prix> prix;
   std::string pliees;
   // The digits of every run of digits and separators, runs apart by "|", and
   // for each digit whether a digit touches it in the text before or after.
@@ -280,8 +343,8 @@
   // break between them, give what the joined text gives (`joindre`).
   // Patterns match nothing in a text that is not UTF-8.
   bool utf8 = true;
-  // A price may begin or end at an edge: a digit, the euro sign, or (at the
-  // start) the "e" of "euros".
+  // A price may begin or end at an edge: a digit, or the sign, the code or the
+  // name of a currency (DEVISES).
   bool prix_au_debut = false;
   bool prix_a_la_fin = false;
   // Past the separators of a run of digits (white space, dots, brackets,
@@ -298,7 +361,7 @@
     utf8 = knowledge::est_utf8(texte);
     const std::string blanchies = blanchir(texte, motif_courriel());
     for (const auto& c : motif_site().toutes(blanchies)) sites.insert(normal_du_site(piece(blanchies, c)));
-    for (const auto& c : motif_prix().toutes(texte)) prix.insert(centimes(nombre_du_prix(texte, c)));
+    for (const auto& c : motif_prix().toutes(texte)) prix.insert(prix_de(texte, c));
     static const Motif suites("[0-9](?:[\\s.()\\-]*[0-9])*");
     for (const auto& c : suites.toutes(texte)) {
       for (std::size_t i = c.debut; i < c.fin; ++i) {
@@ -360,11 +423,13 @@
   static bool chiffre_ou_inconnu(char c) { return chiffre(c) || static_cast<unsigned char>(c) >= 0x80; }
 
   void lire_les_bords(std::string_view texte) {
-    constexpr std::string_view EURO = "\u20AC";
     if (!texte.empty()) {
-      const char premier = texte.front();
-      prix_au_debut = chiffre(premier) || premier == 'e' || premier == 'E' || texte.starts_with(EURO);
-      prix_a_la_fin = chiffre(texte.back()) || texte.ends_with(EURO);
+      prix_au_debut = chiffre(texte.front()) ||
+                      std::any_of(std::begin(DEVISES), std::end(DEVISES),
+                                  [&](const EcritureDeDevise& e) { return minuscules.starts_with(e.debut); });
+      prix_a_la_fin = chiffre(texte.back()) ||
+                      std::any_of(std::begin(DEVISES), std::end(DEVISES),
+                                  [&](const EcritureDeDevise& e) { return minuscules.ends_with(e.debut); });
     }
     const auto debut = std::find_if_not(texte.begin(), texte.end(), separateur);
     que_des_separateurs = debut == texte.end();
@@ -437,7 +502,7 @@
   Sorte sorte;
   std::string texte;
   std::string cle;
-  std::int64_t valeur = 0;
+  Prix prix{};
 };
 
 bool donne(const Sources& s, const FaitTrouve& f) {
@@ -445,7 +510,7 @@
     case Sorte::COURRIEL: return s.minuscules.find(f.cle) != std::string::npos;
     case Sorte::SITE: return s.sites.contains(f.cle) || s.minuscules.find(f.cle) != std::string::npos;
     case Sorte::TELEPHONE: return s.tient_le_numero(f.cle);
-    case Sorte::PRIX: return s.prix.contains(f.valeur);
+    case Sorte::PRIX: return s.prix.contains(f.prix);
     case Sorte::ADRESSE:
     case Sorte::LIEU: return s.pliees.find(f.cle) != std::string::npos;
   }
@@ -494,10 +559,10 @@
   }
   {
     std::vector<std::pair<std::size_t, FaitTrouve>> prix;
-    std::map<std::int64_t, std::size_t> vus;
+    std::map<Prix, std::size_t> vus;
     for (const auto& c : motif_prix().toutes(textes)) {
-      const std::int64_t valeur = centimes(nombre_du_prix(textes, c));
-      une_fois(prix, vus, valeur, c.debut, {Sorte::PRIX, sans_blancs_unicode_autour(piece(textes, c)), "", valeur});
+      const Prix lu = prix_de(textes, c);
+      une_fois(prix, vus, lu, c.debut, {Sorte::PRIX, sans_blancs_unicode_autour(piece(textes, c)), "", lu});
     }
     ajouter_dans_l_ordre(faits, std::move(prix));
   }
